The login tests never have more than one remembered password at a time. Nothing would fail if the page filled in the wrong login at start, brought back another number's password, added a second row for a known number, or forgot too much when one login is no longer to be remembered. The move of passwords from earlier versions is also tried with a single password.

Please cover several remembered logins side by side, with and without a keychain. Each case should start with nothing remembered, so that results do not depend on the cases before it.

The login form keeps phone numbers in the `user` table and passwords in the keychain, one entry per number. `UserStore` promises several things that only mean something with two or more numbers: `loadUsers()` returns the newest login first, `lastUser()` returns the most recent one, and `rememberLogin()` updates the row of a known number instead of inserting another. The tests check these promises with one number at a time, so most ways of breaking them would go unnoticed.

The end of the remembered login case shows this. It checks that the phone field holds `phone`, that the password field is empty and that `PasswordVault::read(phone)` is empty. If the second login had inserted another row for 13800000002, all three checks would still pass, because the newest row would carry the same number.

The move of old passwords has the same weakness. The SQL text inserts 13800000005 with `first-one` and 13800000006 with an empty password, so there is one password to move and the expected count is 1 with a keychain. A routine that stopped after its first password would return 1 as well and pass.

Before adding numbers I need to settle the state between cases. That case deletes its own two rows by number and forgets one keychain entry at its end, while the row of 13800000002 is probably still in the table, with a login time of today. A new case that inserts logins dated 2024 and expects one of them to be the newest would then get 13800000002 instead.

I could let each case clean up after itself, as the present lines do. A `QVERIFY` that fails returns from the case early, though, so the cleanup would be skipped and the next case would fail for a reason that is not its own. Qt Test calls an `init()` slot before every test function and every data row, so I clear the remembered logins there and drop the cleanup at the end of the move case. The deletion is still verified, now in one place.

The clearing reads the numbers from `UserStore::loadUsers()`, forgets each one in the vault and then empties the table. The order matters, because the table is the only list of which keychain entries exist. `PasswordVault::forget()` answers Ok when there is nothing to forget, and without a keychain its result is not interesting, so I check only the SQL statement.

For the new cases I want fixed login times. Calling `rememberLogin()` several times in a row would not do, since the times have a resolution of one second and three quick calls would probably share one value, which leaves their order open. I therefore insert the rows directly with explicit times and an empty password column, and put the password into the vault when the run has a keychain. That matches what the store itself leaves behind.

The first new case has three logins: 13800000003 from March 2024, 13800000004 from May and 13800000005 from April. The newest is deliberately the middle row, so neither insertion order nor its reverse gives the right answer. The expected order is 13800000004, 13800000005, 13800000003, and a fresh page has to show 13800000004 with `peony-4`. Typing 13800000003 then has to bring back `tulip-3`, and 13800000005 has to bring back `aster-5`.

That case also looks at what the completer offers. Its purpose is that every number can be picked, and I do not want to promise an order in the popup that no comment promises. I collect all rows of the completer's model, sort them and compare them with the three numbers. A missing or doubled number still fails.

The second case logs in again with a known number. 13800000002 starts as the older login with a stale password, and 13800000004 is newer. After a login through the page with the box ticked, the numbers must read 13800000002, 13800000004, which proves both the single row and the new login time. The stored password must be `wedding'88`, and the other number must still have `peony-4`.

The third case does the same with the box unticked. The password of 13800000002 has to go, while the one of 13800000004 stays, and both numbers must still be there. I sort the numbers before comparing them, because whether an unticked login refreshes the time is not something the `forgetPassword()` contract says. In both cases the page opens with the other number filled in, so a form that acted on the filled-in login rather than on the typed one would be caught. The number is set before the box is changed, for the same reason a person would do it in that order.

For the move I add 13800000007 with the password `tulips&co-07`. With a keychain the count becomes 2, the column is blank, the vault returns the password under that number and the database bytes no longer contain it. Without a keychain the count stays 0, the column still holds the text, the vault returns nothing and the bytes do contain it. The existing checks on 13800000005 stay as they are.

All of this has to hold in the run without a keychain too, where numbers are remembered and passwords are not. Rather than branch in each case, I use a small helper that returns the password when there is a keychain and an empty string otherwise. The number and order checks are then identical in both runs, and only the expected password differs.

Two details need care. The failed login case requires that its phone number never appears in the log, so the new cases stay away from 13800000001 and 12800000001. Also, the one-row check at the end of the remembered login case compares the whole list with `phone` alone, which is only valid when the table is empty at the start of the case, as `init()` now ensures. That makes the starting state part of what the case relies on, and the comment on `init()` says so.

@@ -10,6 +10,7 @@
 #include "core/vellruntime.h"
 #include "store/passwordvault.h"
 #include "store/shareddatabase.h"
+#include "store/userrecord.h"
 #include "store/userstore.h"
 #include "support/backendprocess.h"
 #include "support/clientenvironment.h"
@@ -36,6 +37,12 @@
         QVERIFY(testfiles::write(QStringLiteral("data/error.json"),
                                  R"({"auth.badCredentials": "手机号或密码错误", "auth.userNotFound": "账号不存在"})"));
         VellRuntime::instance().loadErrorTable();
+    }
+
+    // Every case starts with nothing remembered, whatever the one before left.
+    void init()
+    {
+        QVERIFY(forgetLogins());
     }
 
     // Remembered in the keychain, filled in at the next start and while
@@ -90,6 +97,7 @@
         QCOMPARE(child<QLineEdit>(&page, "phoneEdit")->text(), phone);
         QCOMPARE(child<QLineEdit>(&page, "passwordEdit")->text(), QString());
         QCOMPARE(PasswordVault::read(phone), QString());
+        QCOMPARE(rememberedNumbers(), QStringList{phone}); // two logins, one row
     }
 
     // A database as earlier versions left it: passwords in the table, and an
@@ -102,13 +110,20 @@
         const char *earlier = "PRAGMA secure_delete=OFF;"
                               "INSERT INTO user(user_name,password,created_time,last_login_time) VALUES "
                               "('13800000005','first-one','2025-01-01 08:00:00','2025-01-01 08:00:00'),"
-                              "('13800000006','','2025-01-01 08:00:00','2025-01-01 08:00:00');"
+                              "('13800000006','','2025-01-01 08:00:00','2025-01-01 08:00:00'),"
+                              "('13800000007','tulips&co-07','2025-01-01 08:00:00','2025-01-01 08:00:00');"
                               "UPDATE user SET password='a-much-longer-first-one' WHERE user_name='13800000005';"
                               "UPDATE user SET password='rock&roll-2024' WHERE user_name='13800000005';";
         QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {AppPaths::databaseFile(), earlier}), 0);
         QVERIFY(databaseBytes().contains("rock&roll-2024"));
 
-        QCOMPARE(UserStore::movePasswordsToKeychain(), m_keychain ? 1 : 0);
+        QCOMPARE(UserStore::movePasswordsToKeychain(), m_keychain ? 2 : 0);
+        // The second password is in one place only: the keychain, or still the table.
+        const QString second = QStringLiteral("tulips&co-07");
+        QCOMPARE(queryValue("SELECT password FROM user WHERE user_name='13800000007'").toString(),
+                 m_keychain ? QString() : second);
+        QCOMPARE(PasswordVault::read(QStringLiteral("13800000007")), kept(second));
+        QCOMPARE(databaseBytes().contains(second.toUtf8()), !m_keychain);
         const QString left = queryValue("SELECT password FROM user WHERE user_name='13800000005'").toString();
         if (m_keychain) {
             QCOMPARE(left, QString());
@@ -119,8 +134,77 @@
             QCOMPARE(left, QStringLiteral("rock&roll-2024"));
             QVERIFY(testlog::texts().join('\n').contains(QStringLiteral("旧版本保存的密码未能移入系统钥匙串")));
         }
-        QVERIFY(execStatement(sharedDatabase(), "DELETE FROM user WHERE user_name IN ('13800000005','13800000006')"));
-        PasswordVault::forget(QStringLiteral("13800000005"));
+    }
+
+    // Several logins on one computer: the start fills in the newest one,
+    // whatever the order of the rows, every number is offered, and each one
+    // typed brings back its own password.
+    void severalRememberedLogins()
+    {
+        const QString oldest = QStringLiteral("13800000003");
+        const QString newest = QStringLiteral("13800000004");
+        const QString between = QStringLiteral("13800000005");
+        QVERIFY(addLogin(oldest, "tulip-3", "2024-03-01 08:00:00"));
+        QVERIFY(addLogin(newest, "peony-4", "2024-05-01 08:00:00"));
+        QVERIFY(addLogin(between, "aster-5", "2024-04-01 08:00:00"));
+        QCOMPARE(rememberedNumbers(), (QStringList{newest, between, oldest}));
+        QCOMPARE(UserStore::lastUser().user_name, newest);
+
+        loginwidget page;
+        QLineEdit *number = child<QLineEdit>(&page, "phoneEdit");
+        QLineEdit *password = child<QLineEdit>(&page, "passwordEdit");
+        QCOMPARE(number->text() + ' ' + password->text(), newest + ' ' + kept("peony-4"));
+
+        QVERIFY(number->completer());
+        const QAbstractItemModel *model = number->completer()->model();
+        QStringList offered;
+        for (int row = 0; row < model->rowCount(); ++row)
+            offered << model->index(row, 0).data().toString();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{oldest, newest, between}));
+
+        for (const QStringList &typed :
+             QList<QStringList>{{oldest, "tulip-3"}, {between, "aster-5"}, {newest, "peony-4"}}) {
+            number->setText(typed.at(0));
+            emit number->editingFinished();
+            QCOMPARE(password->text(), kept(typed.at(1)));
+        }
+    }
+
+    // A known number logging in again keeps its one row, becomes the newest
+    // login and has its password replaced; the other login is untouched.
+    void knownNumberLogsInAgain()
+    {
+        const QString known = QStringLiteral("13800000002");
+        const QString other = QStringLiteral("13800000004");
+        QVERIFY(addLogin(known, "an-older-one", "2024-03-01 08:00:00"));
+        QVERIFY(addLogin(other, "peony-4", "2024-05-01 08:00:00"));
+        {
+            loginwidget page;
+            QCOMPARE(child<QLineEdit>(&page, "phoneEdit")->text(), other);
+            logIn(&page, known, "wedding'88", true);
+        }
+        QCOMPARE(rememberedNumbers(), (QStringList{known, other}));
+        QCOMPARE(UserStore::storedPassword(known), kept("wedding'88"));
+        QCOMPARE(UserStore::storedPassword(other), kept("peony-4"));
+    }
+
+    // Unticked at a login: that password alone goes, both numbers stay.
+    void forgettingOneLoginLeavesTheOther()
+    {
+        const QString known = QStringLiteral("13800000002");
+        const QString other = QStringLiteral("13800000004");
+        QVERIFY(addLogin(known, "wedding'88", "2024-03-01 08:00:00"));
+        QVERIFY(addLogin(other, "peony-4", "2024-05-01 08:00:00"));
+        {
+            loginwidget page;
+            logIn(&page, known, "wedding'88", false);
+        }
+        QCOMPARE(UserStore::storedPassword(known), QString());
+        QCOMPARE(UserStore::storedPassword(other), kept("peony-4"));
+        QStringList numbers = rememberedNumbers();
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{known, other}));
     }
 
     void failedLoginShowsATip_data()
@@ -182,6 +266,45 @@
         return bytes;
     }
 
+    // The phone numbers of the table, in the order the store gives them.
+    static QStringList rememberedNumbers()
+    {
+        QStringList numbers;
+        const QList<UserRecord> users = UserStore::loadUsers();
+        for (const UserRecord &user : users)
+            numbers << user.user_name;
+        return numbers;
+    }
+
+    // The keychain entries go first: the table is the list of them.
+    static bool forgetLogins()
+    {
+        const QStringList numbers = rememberedNumbers();
+        for (const QString &phone : numbers)
+            PasswordVault::forget(phone);
+        return execStatement(sharedDatabase(), "DELETE FROM user");
+    }
+
+    // A login remembered at `time`; without a keychain its number alone.
+    bool addLogin(const QString &phone, const QString &password, const QString &time)
+    {
+        const QString row = QStringLiteral("INSERT INTO user(user_name,password,created_time,last_login_time) "
+                                           "VALUES ('%1','','%2','%2')");
+        return execStatement(sharedDatabase(), row.arg(phone, time))
+               && (!m_keychain || PasswordVault::store(phone, password) == PasswordVault::Status::Ok);
+    }
+
+    // What is remembered of `password`: nothing without a keychain.
+    QString kept(const QString &password) const { return m_keychain ? password : QString(); }
+
+    void logIn(QWidget *page, const QString &phone, const QString &password, bool remember)
+    {
+        child<QLineEdit>(page, "phoneEdit")->setText(phone);
+        child<QLineEdit>(page, "passwordEdit")->setText(password);
+        child<QCheckBox>(page, "byAccountRdbRememberMe")->setChecked(remember);
+        child<QPushButton>(page, "loginButton")->click();
+    }
+
     SecretService m_secrets;
     bool m_keychain = true;
     BackendProcess m_backend;
